When a scene or template file contains a misspelt name, the load error quotes it but gives no hint of the right one, so the author has to look up the spelling by hand. Extend the errors for an unknown key at the top of a scene, on an object or on a template entry, an unknown component type, an unknown component field and a missing audio clip. Where a valid name is close, the message should end by proposing it. A difference in upper and lower case alone should count as close. Without a close name, the message stays as it is today.

The loader is strict about names, and that is right: a key, type, field or clip that it does not know ends the load with an error. What the error lacks is help. For an object with the key "postion", the present line produces `unknown key "postion" on an object`. That text is true, but it leaves the author to compare the word with a list kept somewhere else. Most wrong names in a hand-edited file are probably near misses of a right one, and at the point of failure the program already holds the right ones.

Six messages have this shape. They are the unknown key at the top of the scene, the unknown key on an object, the refused key on a template entry, the unknown component type, the unknown field of a component, and the audio clip missing from the catalogue. The candidates are at hand for each of them: the literal "objects", the `kObjectKeys` table, the registry's `typeNames()`, the `fields` of the `TypeInfo`, and the catalogue's `clips()` map. No new data has to reach this code, so no header has to change.

I want one idea of "close" for all six, so the comparison lives in one helper in the anonymous namespace. `slipsBetween` is an edit distance that counts a missing, extra or wrong character as one slip. It also counts two neighbouring characters in the wrong order as one slip, because that is a very common typing error and a plain Levenshtein distance charges two for it. The swap looks back two rows, which is why the function keeps three rows rather than the usual two.

Case is folded before characters are compared. Names here mix styles: object keys are lower case, while the names of types and clips are chosen by whoever registers them. If case counted, "TAG" for "tag" would cost three slips and lose its suggestion, although it is the most obvious mistake of all. Only ASCII letters are folded, so the result does not depend on a locale, and other bytes are compared as they stand.

The tolerance has to grow with the length of the word. `Suggestion` allows one slip for every three characters of the wrong name, and at most three. A word of three to five characters may be off by one, a word of six to eight by two, and anything longer by three. A word of one or two characters gets no slips, so only a difference in case can produce a proposal for it. A fixed limit of two would let a three-letter key match almost any other short key, and a wrong hint is worse than none.

Take "postion" on an object. It has seven characters, so two slips are allowed and `best_` starts at 3. "position" needs one inserted character, so it becomes the best name with one slip. "rotation" comes later, and its length differs by one, which is not below the best count of 1, so it is passed over without being compared. The message becomes `unknown key "postion" on an object; did you mean "position"?`, where today it stops after "object".

Take "lyaer" next. Its five characters allow one slip, and the swapped pair costs exactly one, so "layer" is proposed. Without the swap rule the distance would be two and the author would get no hint. In contrast, "colour" may be off by two, and no object key lies that near, so `text()` returns an empty string and the message is the same as today.

The template entry needs more care than the others, because its message refuses two kinds of key: those that no object has, and "components" and "children", which are real keys but not allowed there. Proposing "components" for "componets" on an entry would send the author straight into a second error. I therefore put the rule for what an entry may set into `entryMaySet` and use it both for the check and for the choice of candidates. The two cannot drift apart, and an entry only ever hears about keys that it accepts. "template" is excluded as well, since the entry already has it by the time this loop runs, and the loop skips it before the check.

On an ordinary object the whole `kObjectKeys` table is offered, including "template". That matters for an entry that writes "templat". The lookup of "template" finds nothing, so the entry is read as a plain object and fails on the unknown key. The suggestion then points at the real mistake.

For fields, "enabled" has to be offered next to the registered ones. The reading loop handles it before it asks the `TypeInfo` for a field, so a list made from `fields` alone would miss it, and "enabeld" would get no answer. "type" needs no such treatment, because a component without it has already failed by the time its fields are read.

When two candidates are equally close, the first one offered wins, since `offer` replaces the best name only for a strictly smaller count. Fields come in declaration order and clips in the order of their map. The registry keeps its types in an unordered map, and whether `typeNames()` sorts its result still has to be checked, so `meantType` sorts the names itself. An error text that changes between two builds for the same file would be annoying to test and to search for.

Cost is no concern on the successful path, because each suggestion is worked out only when the load is about to fail. The failing path still deserves a bound, since the scene fuzzer feeds arbitrary files through `parseScene` and a key may be very long. `offer` compares the lengths first and gives up when their difference alone reaches the best count. As the tolerance never exceeds three, a huge key is measured only against a name of nearly the same length.

I considered accepting a name that differs only in case instead of proposing it. That would make two spellings of one key legal, raise the question of what happens when both are present, and loosen a format that is strict on purpose. I also considered listing every valid name in the message. That works for the object keys, but with all component types or all clips the line becomes unreadable. One proposal at the end keeps the message short, and because the present wording stays in front of it, a check that searches for the old text still matches. A check that compares a whole message for a near miss would notice the longer text.

A test should pin down each of the six messages with one near miss, and one name with nothing near it, whose message must end where it does today. Beyond that, it should cover a name that differs only in case, a swapped pair such as "lyaer", and "componets" on a template entry, which must get no proposal. It is also worth checking that "enabeld" on a component leads to "enabled", because that candidate is added by hand rather than taken from the registry.

@@ -20,6 +20,92 @@
     for (int i = 0; i <= kTemplateKey; ++i)
         if (k == kObjectKeys[i]) return i;
     return -1;
+}
+
+// Whether a template entry may set the key at this place in kObjectKeys (-1: no such key).
+bool entryMaySet(int key) {
+    return key >= 0 && key != SceneBuilder::Components && key != SceneBuilder::Children &&
+           key != kTemplateKey;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names that would have been right, the one an unknown name probably meant.
+// The names offered must live until text() is called.
+class Suggestion {
+public:
+    // One slip is allowed for every three characters, three at most: short names are
+    // all close to each other.
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong), best_(std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+    // Of names equally close, the first one offered stays.
+    void offer(std::string_view name) {
+        const size_t longer = std::max(wrong_.size(), name.size());
+        const size_t shorter = std::min(wrong_.size(), name.size());
+        // The lengths alone rule most names out, so a very long key costs nothing here.
+        if (longer - shorter >= best_) return;
+        const size_t slips = slipsBetween(wrong_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+
+    // The end of the error message; empty when no name was close.
+    std::string text() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view name_;
+    size_t best_;  // a name must have fewer slips than this to be taken
+};
+
+std::string meantKey(const std::string& k, bool onTemplateEntry) {
+    Suggestion meant(k);
+    for (int i = 0; i <= kTemplateKey; ++i)
+        if (!onTemplateEntry || entryMaySet(i)) meant.offer(kObjectKeys[i]);
+    return meant.text();
+}
+
+std::string meantType(const Registry& registry, const std::string& typeName) {
+    std::vector<std::string> names = registry.typeNames();
+    std::sort(names.begin(), names.end());  // the same answer on every run
+    Suggestion meant(typeName);
+    for (const auto& n : names) meant.offer(n);
+    return meant.text();
+}
+
+std::string meantField(const TypeInfo& info, const std::string& k) {
+    Suggestion meant(k);
+    meant.offer("enabled");  // every component has it, without registering it
+    for (const auto& f : info.fields) meant.offer(f.name);
+    return meant.text();
 }
 
 Vec3 readVec3(const nlohmann::json& v, const SceneBuilder& ctx, const char* what) {
@@ -86,7 +172,11 @@
     place_.clear();
     if (!root.is_object()) fail("a scene file holds a JSON object with \"objects\"");
     for (auto& [k, v] : root.items()) {
-        if (k != "objects") fail("unknown key \"" + k + "\" at the top of the scene");
+        if (k != "objects") {
+            Suggestion meant(k);
+            meant.offer("objects");
+            fail("unknown key \"" + k + "\" at the top of the scene" + meant.text());
+        }
         (void)v;
     }
     auto it = root.find("objects");
@@ -129,11 +219,11 @@
         for (auto& [k, v] : object.items()) {
             if (k == "template") continue;
             const int key = objectKey(k);
-            if (key < 0 || key == Components || key == Children)
+            if (!entryMaySet(key))
                 fail(
                     "a template entry may only set name, tag, layer, active, position, "
                     "rotation and scale, not \"" +
-                    k + "\"");
+                    k + "\"" + meantKey(k, true));
             entryKeys[static_cast<size_t>(key)] = &v;
         }
         // The template's object, read through the entry: the entry's keys win.
@@ -146,7 +236,7 @@
     Keys keys{};
     for (auto& [k, v] : json->items()) {
         const int key = objectKey(k);
-        if (key < 0) fail("unknown key \"" + k + "\" on an object");
+        if (key < 0) fail("unknown key \"" + k + "\" on an object" + meantKey(k, false));
         if (key != kTemplateKey) keys[static_cast<size_t>(key)] = &v;
     }
     for (size_t key = 0; key < KeyCount; ++key)
@@ -226,7 +316,11 @@
     auto type = c.find("type");
     if (type == c.end() || !type->is_string()) fail("a component needs a \"type\" text");
     const TypeInfo* info = engine_.registry().find(type->get_ref<const std::string&>());
-    if (!info) fail("unknown component type \"" + type->get<std::string>() + "\"");
+    if (!info) {
+        const std::string& typeName = type->get_ref<const std::string&>();
+        fail("unknown component type \"" + typeName + "\"" +
+             meantType(engine_.registry(), typeName));
+    }
     componentPlace_.assign(place_).append("(").append(info->name).append(")");
     std::unique_ptr<Component> comp = info->create();
     comp->object_ = &object;  // fields may look at the object while they are read
@@ -240,7 +334,7 @@
             continue;
         }
         const FieldInfo* f = info->field(k);
-        if (!f) fail("unknown field \"" + k + "\" of " + info->name);
+        if (!f) fail("unknown field \"" + k + "\" of " + info->name + meantField(*info, k));
         f->read(*comp, v, *this);
     }
     object.attach(std::move(comp));
@@ -304,7 +398,11 @@
 
 const AudioClip& SceneBuilder::findClip(const std::string& name) const {
     const AudioClip* clip = engine_.audio().clip(name);
-    if (!clip) fail("no audio clip \"" + name + "\" in the content's audio catalogue");
+    if (!clip) {
+        Suggestion meant(name);
+        for (const auto& entry : engine_.audio().clips()) meant.offer(entry.first);
+        fail("no audio clip \"" + name + "\" in the content's audio catalogue" + meant.text());
+    }
     return *clip;
 }
 
